The comma-locale tests leave out several places where a decimal comma could go wrong. They do not check whole-number or double-precision reading, the model text built in memory, the values handed to the exports, report values of a million and more, or yearly graph data. USGS years are not covered either. A locale mistake there would pass unseen and give users with a German desktop wrong figures. Please extend the tests so that these cases are also held to the same results as in the "C" locale, and keep every check that exists today.

The purpose of this file is to prove that a decimal-comma locale changes no number the program reads or writes. Its opening comment names the model file, the text reports, their averages and the graph data. Comparing that list with what the headers declare, I find several number paths that the tests do not exercise. They are the kind of function where one stray `strtod` or `snprintf` call would bring the comma back.

The conversion test is the first gap. Its last checks scan "  7.75 8" into a `float` and expect `pos` to be 6. `scanReal` also has a `double` overload, and `common/numbers.h` declares `scanInt`, `scanUnsigned` and `leadingInteger` beside it. The overloads may share one implementation, but the tests should not rely on that.

For the `double` overload I want an input that a `float` cannot hold. With "1042240.3 8", the new check expects exactly 1042240.3 and a position of 9. The nearest `float` is 1042240.3125, so a scan that went through single precision would fail. A scan that obeyed the comma locale would stop at the point, giving 1042240 and position 7, and would fail too. Today neither mistake would be noticed in this test, because only the `float` overload is called.

Whole numbers have a different trap. In de_DE the point is the thousands separator, so "1.234" looks like one thousand two hundred and thirty-four to a reader that honours grouping. The header promises the rule of scanf's "%d" in the "C" locale, so the point ends the number and the result is 1. I check that with `leadingInteger` and with `scanUnsigned`, where the position must be 1. The text " -12,5" covers the comma: both `leadingInteger` and `scanInt` must give -12, and `scanInt` must leave the position at 4.

The model test saves a document under both locales and compares the two files. `modelInputText` returns the same content as a string, and nothing in the test calls it. It probably shares the writer with `SaveInput`, but that is an implementation detail. I take its text once in the "C" locale and compare it with the text made under the comma locale. I do not compare it with the saved file, since that would bring in line ends, which have nothing to do with this test.

`reportOutputs` builds the monthly text report and the monthly graph data, changes to Calendar years, and then adds only a yearly text report. Yearly graph data is therefore never compared, and year type 2, USGS, is never reached. I replace the single change with a loop over 0 and 2, and each pass adds the yearly text and the yearly graph data. Both sides of the comparison come from the same function, so the expected text grows with the actual text and no stored file has to change.

Running two changes on one `OutputResults` is safe. `changeYearType` is documented to start every change from the report's own values, so the USGS pass does not inherit sums from the Calendar pass. The selection does have to be rebuilt in each pass, because a change can add a printed year. That is why `everything(r)` is called inside the loop and not once before it.

The exports are the largest gap. `exportValue` gives a printed value exactly, while a value made by a year type change comes out in the shortest form its float takes. Such a form is probably found by writing the float as text and reading it back, which is just where a locale could interfere. The new helper `exportedValues` collects the twelve months, the total and the running total of both tables for every row. It does so first in the report's year type and then in Calendar and USGS years.

I keep those values as a vector of `std::optional<double>` and do not turn them into text. Formatting them would need `formatG`, which is itself under test here, and rounding could hide a small difference. Comparing the optionals directly also distinguishes a missing value from zero. The comparison runs on "two_locations.out" and "wide_values.out". An assertion that the list is not empty stops a report without rows from passing trivially. I leave "summaries_only.out" out of it, because I would first have to check that its rows are among the results `Load` returns.

A comparison between two locales cannot tell whether both sides are wrong in the same way, so I also pin a few literal values. A `YearRow` whose `stream[0]` is set to 0.1f must export 0.1, although widening that float directly gives about 0.100000001. Its neighbour -0.125f must export -0.125, and a month that was never set must export nothing. For the text report, 2.5f must read "2.5" and -1042240.3 must read "-1042240.3", the whole form that the header describes for values from a million on.

One detail of C++ matters in that last check. `formatReportValue` is overloaded for `std::optional<double>` and for `float`, and a plain `double` argument would choose the `float` overload, because a standard conversion ranks above a user-defined one. The value would then lose its exact tenths before it was formatted. I therefore wrap the argument in `std::optional<double>` explicitly.

Each literal expectation follows from the documented contract of the function it calls, so the program should pass as it stands. No existing check is removed or loosened, and the existing comparison of the three reports only covers more output. The opening comment gains the exported values, and the comment above `reportOutputs` has to describe both year types and the yearly graphs. The only new includes are `<optional>` and `<vector>`, which the new helper uses.

@@ -1,7 +1,7 @@
 // Numbers read and written under a decimal-comma locale (de_DE.UTF-8, which
 // the CTest fixture generates when missing): the model file, the text
-// reports, their averages and the graph data come out exactly as in the "C"
-// locale, and a typed or stored "2.5" reads as 2.5.
+// reports, their averages, the graph data and the exported values come out
+// exactly as in the "C" locale, and a typed or stored "2.5" reads as 2.5.
 #include "common/numbers.h"
 #include "model/input_file.h"
 #include "model/model_document.h"
@@ -16,7 +16,9 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using vek::test::ScriptedPrompter;
 
@@ -56,17 +58,38 @@
     return c;
 }
 
+// Every value the exports take from one report file: months, totals and
+// running totals, as reported and then in Calendar and in USGS years.
+std::vector<std::optional<double>> exportedValues(const std::string &name) {
+    vek::OutputResults r = loadReport(name);
+    std::vector<std::optional<double>> values;
+    for (int type : {r.yearType, 0, 2}) {
+        r.changeYearType(type);
+        for (const vek::LocationResult &loc : r.locations)
+            for (const vek::YearRow &row : loc.rows)
+                for (bool stream : {false, true}) {
+                    for (int month = 0; month <= 12; ++month)
+                        values.push_back(vek::exportValue(row, stream, month));
+                    values.push_back(vek::exportCumulative(row, stream));
+                }
+    }
+    return values;
+}
+
 // Every report output of one report file, in one text: the monthly text
-// report, the yearly one after a change to Calendar years (new averages),
-// and the graph data.
+// report and graph data, then the yearly ones after a change to Calendar
+// years and after one to USGS years (new averages each time).
 std::string reportOutputs(const std::string &name) {
     vek::OutputResults r = loadReport(name);
     std::string out = vek::buildTextReport(r, everything(r), "\n");
     out += vek::plotToJson(vek::preparePlot(r, everything(r)));
-    r.changeYearType(0);
-    vek::ViewChoices yearly = everything(r);
-    yearly.scale = vek::ViewChoices::Yearly;
-    out += vek::buildTextReport(r, yearly, "\n");
+    for (int type : {0, 2}) {
+        r.changeYearType(type);
+        vek::ViewChoices yearly = everything(r);
+        yearly.scale = vek::ViewChoices::Yearly;
+        out += vek::buildTextReport(r, yearly, "\n");
+        out += vek::plotToJson(vek::preparePlot(r, yearly));
+    }
     return out;
 }
 
@@ -86,6 +109,31 @@
         ASSERT_TRUE(vek::scanReal("  7.75 8", pos, v));
         EXPECT_EQ(v, 7.75f);
         EXPECT_EQ(pos, 6u);
+        // In double precision: a value no float holds.
+        double d = 0.0;
+        pos = 0;
+        ASSERT_TRUE(vek::scanReal("1042240.3 8", pos, d));
+        EXPECT_EQ(d, 1042240.3);
+        EXPECT_EQ(pos, 9u);
+    });
+}
+
+TEST(CommaLocale, WholeNumbersIgnoreTheLocale) {
+    underCommaLocale([] {
+        // The locale's thousands point and its decimal comma both end a
+        // whole number.
+        EXPECT_EQ(vek::leadingInteger("1.234"), 1);
+        EXPECT_EQ(vek::leadingInteger(" -12,5"), -12);
+        std::size_t pos = 0;
+        int i = 0;
+        ASSERT_TRUE(vek::scanInt(" -12,5", pos, i));
+        EXPECT_EQ(i, -12);
+        EXPECT_EQ(pos, 4u);
+        unsigned int u = 0;
+        pos = 0;
+        ASSERT_TRUE(vek::scanUnsigned("1.234", pos, u));
+        EXPECT_EQ(u, 1u);
+        EXPECT_EQ(pos, 1u);
     });
 }
 
@@ -97,6 +145,7 @@
     saved.model.locations[0].VEK = 2.5f;
     saved.model.locations[0].historicalData[0][0] = -0.125f;
     saved.model.locations[0].efficiency[3] = 0.75f;
+    const std::string textInC = vek::modelInputText(saved.model);
     std::string inC;
     {
         const std::string cPath = scratchFile("c.vek");
@@ -107,6 +156,7 @@
         ASSERT_TRUE(vek::SaveInput(saved, prompter, path));
         const std::string text = vek::test::readFile(path);
         EXPECT_EQ(text, inC);
+        EXPECT_EQ(vek::modelInputText(saved.model), textInC);
         EXPECT_NE(text.find("2.5 "), std::string::npos);
         EXPECT_EQ(text.find("2,5"), std::string::npos);
         vek::ModelDocument read;
@@ -116,6 +166,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(CommaLocale, SingleReportAndExportValuesIgnoreTheLocale) {
+    underCommaLocale([] {
+        EXPECT_EQ(vek::formatReportValue(2.5f), "2.5");
+        EXPECT_EQ(vek::formatReportValue(std::optional<double>(-1042240.3)), "-1042240.3");
+        // Values no report printed: the shortest form of the float.
+        vek::YearRow row;
+        row.stream[0] = 0.1f;
+        row.stream[1] = -0.125f;
+        EXPECT_EQ(vek::exportValue(row, true, 0), std::optional<double>(0.1));
+        EXPECT_EQ(vek::exportValue(row, true, 1), std::optional<double>(-0.125));
+        EXPECT_FALSE(vek::exportValue(row, true, 2).has_value());
+    });
+}
+
+TEST(CommaLocale, ExportedValuesAreTheSameAsInTheCLocale) {
+    for (const char *name : {"two_locations.out", "wide_values.out"}) {
+        const std::vector<std::optional<double>> inC = exportedValues(name);
+        ASSERT_FALSE(inC.empty()) << name;
+        underCommaLocale([&] { EXPECT_EQ(exportedValues(name), inC) << name; });
+    }
+}
+
 TEST(CommaLocale, TextReportsAndAveragesAreTheSameAsInTheCLocale) {
     for (const char *name : {"two_locations.out", "wide_values.out", "summaries_only.out"}) {
         const std::string inC = reportOutputs(name);
